The file browser shows its files either as icons or as a table with details, but the tests that pick a file with the mouse do so only among the icons. If clicks in the table stopped filling in the file name, or chose the wrong file after sorting by a column, no test would notice. Please run the test of clicking an entry in both views, and check in both which file is found at a position. Cover picking from a sorted table, and from the table of a new dialog that remembers the details choice.

The file list has two faces, an icon view and a details table, and its header promises that `entryClicked` carries the text of the clicked entry in either view. The fixture's `clickEntry` does not hold it to that promise. It takes `files()->iconView()`, asks that view for the entry's rectangle, and sends the click to that view's viewport, whatever the list is showing at the time.

This is worse than a missing case, because the helper would mislead anyone who tried to use it for the table. Suppose the details box is ticked and a test calls `clickEntry("song.ovw")`. Under the present lines the rectangle comes from the icons, and the event goes to the viewport of a view that is hidden at that moment. `QTest::mouseClick` delivers straight to the widget it is given, so the icon view would probably still report the click and the file name would still be filled in. The test would pass without the table having received anything.

So the helper itself has to follow the view on show. I add `shownView()`, which returns the details table when `detailsView()` is true and the icon view otherwise. `entryRect()` then asks that view for the rectangle of the entry's name, and `clickEntry` clicks its centre. With icons on show, `clickEntry("song.ovw")` uses the same viewport and the same rectangle as before. With details on show, the same call lands on the name cell of the song's row in the table.

An alternative is a second helper that clicks only in the table, or a parameter that names the view. Both leave the choice with each caller, so a test could still click the view that is not on show. Asking the list which view it shows removes that mistake, and the calls that exist already need no change. The return type is `QAbstractItemView`, because `visualRect`, `model` and `viewport` are all available there and both views derive from it. That calls for one more Qt include.

For the click test I prefer a parameterised fixture to a copied test body. `FileBrowserViews` extends `FileBrowser` with a bool parameter, and `testing::Bool()` supplies both values. Its `SetUp` stores "False" or "True" under `SettingKeys::FileDetails` and then makes a new dialog, so the value is in place before the dialog is constructed, whichever moment the dialog reads it at. The base `SetUp` contains assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a folder that failed to build would be followed by confusing later failures.

The existing expectations of `ClickingAnEntryFillsTheFileName` stay as they are and now hold for each view. The body gets one more check at its start, that `detailsView()` equals the parameter. Without it, a dialog that ignored the stored choice would run the icon case twice and still pass under the name "Details". The generated names "Icons" and "Details" also make a failure say at once which view is at fault.

The same fixture suits `keyAt`, which the list documents as giving the key under a position in the visible view's viewport, and an empty text where there is none. The new test asks for the key at the centre of every listed entry and expects that entry's own key. For the empty case it takes a point 5 pixels below the rectangle of the last entry. That works in both views, because nothing follows the last entry in either layout. A fixed corner of the viewport would depend on how much of the table's height its rows fill.

Sorting is where a table click can go wrong in a way icons in name order do not reveal. In the column test the track counts read " - ", " - ", " - ", "1", "2", "4" after the header click. `zeta.ovw` is the recording with one track, so it moves from the last row to row 3, which `song.ovw` has while the list is in name order. If the list looked the clicked row up in the old order, a click on row 3 would enter "song". The new lines expect row 3, then `keyAt` to give "zeta.ovw", and then the click to put "zeta" into `tFilename`.

The test that remembers the folder and the details choice ends with a second dialog that opens directly with the table on show. At present it confirms whatever name is proposed and reads only `Dirname()`. I let it click `inner.ovw` first and then confirm, so `Filename()` has to be "inner.ovw" as well. This follows the path a user takes on a later visit: the remembered folder, the remembered view, and a file picked from it. Opening does not ask about existing files, so the scripted host needs no answer for this.

The hover test also moves the pointer over the table, and it works out the song's rectangle there by hand. The details box has just been clicked at that point, so `shownView()` is the table and `entryRect("song.ovw")` is the same name cell. Using the helpers there keeps one way of finding an entry in the table. The check that follows, that the tool tip still reads "Not a Ov Wave file", is untouched.

I keep the table clicks to the name column. The header speaks of the text of the entry clicked, which suggests that any cell of a row would do, but it does not say so outright. A test should not settle that question by accident, and the comment on `entryRect` states that it means the name cell. If clicks on other columns are meant to count, that has to be checked in the list itself first.

Only the tests change, and every new expectation follows from behaviour that is documented for the list or already checked for the icons. What these cases should pin down is that the view on show receives the click, that the row clicked is resolved in its present order, and that the stored details choice leads to a table one can pick from.

@@ -13,6 +13,7 @@
 #include "util/OvGen.h"
 #include "util/Twips.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -215,13 +216,27 @@
         return files()->toolTip();
     }
 
-    // Clicks the centre of the icon with a real mouse event, so the selection goes through the
-    // same handlers as for a user.
+    // The view on show: the details table or the icons.
+    QAbstractItemView *shownView()
+    {
+        if (files()->detailsView()) {
+            return files()->detailsTable();
+        }
+        return files()->iconView();
+    }
+
+    // Where the entry lies in the viewport of the view on show; in the table, its name cell.
+    QRect entryRect(const QString &key)
+    {
+        QAbstractItemView *view = shownView();
+        return view->visualRect(view->model()->index(rowOf(key), 0));
+    }
+
+    // Clicks the centre of the entry with a real mouse event, so the selection goes through the
+    // same handlers as for a user. The click goes to the view on show, never to the hidden one.
     void clickEntry(const QString &key)
     {
-        QListView *icons = files()->iconView();
-        const QRect rect = icons->visualRect(icons->model()->index(rowOf(key), 0));
-        QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(shownView()->viewport(), Qt::LeftButton, {}, entryRect(key).center());
     }
 
     // Clearing and typing are separate steps on purpose: the empty moment in between is visible to
@@ -389,9 +404,7 @@
         // With details shown the pointer changes no tool tip.
         hoverText("take.OVW");
         control<QCheckBox>("cFileDetails")->click();
-        QTreeView *table = files()->detailsTable();
-        const QRect rect = table->visualRect(table->model()->index(rowOf("song.ovw"), 0));
-        moveOver(table->viewport(), rect.center());
+        moveOver(shownView()->viewport(), entryRect("song.ovw").center());
         // The text still comes from the hover in icon view just before the switch, which shows
         // that moving over the song's row has set nothing.
         EXPECT_EQ(files()->toolTip(), "Not a Ov Wave file");
@@ -437,9 +450,42 @@
     });
 }
 
-TEST_F(FileBrowser, ClickingAnEntryFillsTheFileName)
+// Runs a test once with the icons and once with the details table, chosen by the stored setting.
+class FileBrowserViews : public FileBrowser, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileBrowser::SetUp());
+        settings.save(SettingKeys::FileDetails, GetParam() ? "True" : "False");
+        dialog = std::make_unique<fNewFile>(host, settings, QDir::homePath());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, FileBrowserViews, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Details" : "Icons");
+                         });
+
+TEST_P(FileBrowserViews, TellWhichEntryLiesAtAPosition)
+{
+    run(&fNewFile::ShowOpen, [&] {
+        const QStringList listed = keys();
+        ASSERT_FALSE(listed.isEmpty());
+        for (const QString &key : listed) {
+            EXPECT_EQ(files()->keyAt(entryRect(key).center()), key);
+        }
+        // Nothing follows the last entry in either view, so just below it there is no file.
+        const QRect last = entryRect(listed.last());
+        EXPECT_TRUE(files()->keyAt(QPoint(last.center().x(), last.bottom() + 5)).isEmpty());
+    });
+}
+
+TEST_P(FileBrowserViews, ClickingAnEntryFillsTheFileName)
 {
     run(&fNewFile::ShowNew, [&] {
+        // Makes sure that the clicks below go to the view this case is about.
+        EXPECT_EQ(files()->detailsView(), GetParam());
         clickEntry("song.ovw");
         // A recording is entered without its extension, and its name then fills the title as typed
         // text would.
@@ -732,10 +778,12 @@
         EXPECT_TRUE(control<QCheckBox>("cFileDetails")->isChecked());
         EXPECT_TRUE(files()->detailsView());
         EXPECT_EQ(control<DirectoryList>("Dir1")->path(), QDir::cleanPath(path("sub")));
-        // Opening does not ask about existing files, so the proposed name can be confirmed as it
-        // stands.
+        // Opening does not ask about existing files, so the file picked from the table can be
+        // confirmed at once.
+        clickEntry("inner.ovw");
         control<QPushButton>("cCreate")->click();
     });
+    EXPECT_EQ(dialog->Filename(), "inner.ovw");
     EXPECT_EQ(dialog->Dirname(), QDir::cleanPath(path("sub")));
 }
 
@@ -791,6 +839,12 @@
         // The three placeholders belong to a.b.ovw, short.ovw and take.OVW, which have no details
         // to show.
         EXPECT_EQ(tracks, QStringList({" - ", " - ", " - ", "1", "2", "4"}));
+        // zeta, with its one track, now has the row that song has in the order by name. The row
+        // must stand for zeta when it is clicked as well.
+        EXPECT_EQ(rowOf("zeta.ovw"), 3);
+        EXPECT_EQ(files()->keyAt(entryRect("zeta.ovw").center()), "zeta.ovw");
+        clickEntry("zeta.ovw");
+        EXPECT_EQ(control<QLineEdit>("tFilename")->text(), "zeta");
         control<QCheckBox>("cAllFileTypes")->click();
         // Listing all types fills the list again and adds notes.txt. The song with its 4 tracks is
         // still last, so the chosen order outlives the refill; by name, the last row would be
